The radix sort test hands the items to the sort only in the order they are drawn, so items that tie whole already stand in their final relative order, and sorted or reversed input is not tried on purpose. Cover those starting orders too, including reversed ties, so that a dependence on input order shows up.

A `Case` today says how many items there are and which key bits vary, but nothing about how the items lie before `SortByKeyBytes` runs. They always go in as drawn, which is also the order of their names. Since `total` settles the last ties by `a.name < b.name`, items with equal keys and equal `tie` start out in the relative order the test expects of them. A sort that left such items as they came could get past that part of the check.

Sorted and reversed inputs matter for the sort itself as well. It works in place, swapping each item into its bucket by one key byte. With input already in order, every item is at home on the first pass. With reversed input over widely spread keys, nearly every item has to travel. Random input mixes the two and aims at neither.

I add the starting order as a last member of `Case`, defaulting to the drawn order, so the present rows keep their meaning as written. `expected` is already sorted by `total` before the call, so the loop can take the ordered input straight from it, or read it backwards for the reversed one. Sorting `items` separately first would repeat work, and a second test would duplicate the drawing and comparing. The new rows go at the end of `cases`, so the shared generator still draws the same values for the rows before them.

Take two items with `key.hi` 7, `key.lo` 0 and `tie` 5, named 0 and 1. As drawn, they go in as 0, 1 and must come out as 0, 1, so leaving them alone is enough. Reversed, they go in as 1, 0 and must still come out as 0, 1, which only the comparison on names achieves. The reversed rows should therefore cover spread keys, a few keys with many ties, a single shared key, and a stretch of 40 items, which is short enough that the sort leaves it to `std::sort` at once.

@@ -30,11 +30,16 @@
     return a.tie < b.tie;
 }
 
+// How the items lie before the sort. As drawn they stand in the order of their names, so that
+// those tying whole are in their places among themselves already; reversed, none of them are.
+enum class Start { Drawn, InOrder, Reversed };
+
 struct Case {
     const char* what;
     std::size_t count;
     std::uint64_t hiMask, loMask; // the key bits drawn at random; the rest as in `hiFixed`
     std::uint64_t hiFixed;
+    Start start = Start::Drawn;
 };
 
 TEST(KeyRadixSort, OrdersAsStdSortDoes) {
@@ -49,6 +54,11 @@
         {"few keys: most tie whole", 20000, 0x3, 0x1, 0},
         {"every key the same", 5000, 0, 0, 7},
         {"the top bits only", 20000, 0xC000000000000000ull, 0, 0},
+        {"in order already", 20000, ~0ull, ~0ull, 0, Start::InOrder},
+        {"in reverse", 20000, ~0ull, ~0ull, 0, Start::Reversed},
+        {"a short stretch in reverse", 40, ~0ull, ~0ull, 0, Start::Reversed},
+        {"few keys, in reverse", 20000, 0x3, 0x1, 0, Start::Reversed},
+        {"every key the same, in reverse", 5000, 0, 0, 7, Start::Reversed},
     };
     std::mt19937_64 random(11);
     for (const Case& c : cases) {
@@ -66,6 +76,10 @@
             return itemLess(a, b) || (!itemLess(b, a) && a.name < b.name);
         };
         std::sort(expected.begin(), expected.end(), total);
+        if (c.start == Start::InOrder)
+            items = expected;
+        else if (c.start == Start::Reversed)
+            items.assign(expected.rbegin(), expected.rend());
         SortByKeyBytes(items.data(), items.size(), total);
         ASSERT_EQ(items.size(), expected.size());
         for (std::size_t i = 0; i < items.size(); ++i)
